The serial device tests repeat two pieces of scaffolding by hand. One is a background thread that makes the far end send pieces of data with pauses between them. The other is the search for a marker line in the device log, followed by a comparison of the lines after it. The chunked-send test also takes seven lines after its marker without knowing that the log has that many, so a short log reads past the end instead of failing cleanly. Have each of these steps described once, keep every existing check, and make a short log an ordinary test failure.

Two kinds of scaffolding recur in these tests. The first is a std::thread that plays the far end: it writes to the pseudo-terminal, sleeps and perhaps writes again, while the main thread sits in a read. The second is a search through LogLines for a marker, an assertion that the marker exists, and a copy of the lines behind it into a new vector. Neither is what the tests are about, yet both take more room than the expectations they serve.

The far-end thread appears in three tests. The "\r\n" terminator test writes "0,250kg\r", sleeps 100 ms and writes "\nX". The test that gives each wait the whole time-out has a local lambda, gotejar, that sends "ab", "cd" and "ef" with a given pause. The test with InterPacketTimeout switched off spells out the same three-piece loop with a fixed 150 ms, and before that it has a thread that sleeps 100 ms and sends "AB\r".

These are all one operation: send a list of pieces, wait some time before the first one, and wait some time between the others. The lambda already points to this solution, but it is local to one test and its pieces are fixed, so the next test cannot use it. I make it a member of the SerialTest fixture, which owns pty, and give it the pieces, the pause and an optional initial wait.

The initial wait needs its own parameter. If the pause came before every piece, the 1200 ms trickle would send nothing before the 150 ms time-out ran out, and the read would time out on a silent line instead of on a frame that has started to arrive. The error code would be the same, but the scenario would be weaker. With an initial wait that defaults to 0, the first piece leaves at once, as it does now, and only the "AB\r" case asks for 100 ms.

One timing detail changes. The current loops sleep after every piece, including the last, so with a 150 ms pause the writes happen at roughly 0, 150 and 300 ms and the thread ends at about 450 ms. If I sleep before each piece instead, using the initial wait for the first, the writes keep those times and the thread ends at about 300 ms. For the 1200 ms trickle, the join comes at about 2400 ms instead of 3600 ms.

That last sleep protects nothing. After the 150 ms trickle and its read, the test only joins and starts another thread. After the two reads that time out, it joins and checks that d.Ativo() is still true. By the time of the join all three pieces have been written under either scheme, so the device has been through the same traffic when that check runs. In the terminator test the present thread has no trailing sleep, and the new helper has none either.

The time-out with InterPacketTimeout off deserves a check by numbers. RecvBufferStr(6, 250) wants six bytes within 250 ms, and the pieces are sent at about 0, 150 and 300 ms. Four bytes are there when the time runs out, so the result is ErrTimeout. The new thread sends the same pieces at the same moments, so the outcome still depends on the bound for the whole read, which is what the test is meant to pin down.

The helper returns a std::thread, and the caller joins it, exactly as gotejar does today. I considered a small object that joins in its destructor, but these tests join at a chosen point, such as before reading the leftover "X" or before checking Ativo, and an explicit join keeps that order readable. The list of pieces is captured by value, because the thread outlives the call that receives the list. A reference to the caller's temporary would dangle.

The log scaffolding hides a real weakness. The chunked-send test finds "EnviaString(0123456789)", asserts that it was found, and then builds a vector from it + 1 to it + 8. That range is valid only when at least seven lines follow the marker. Nothing checks this, so a regression that logs fewer lines makes the test run past the end of the vector before EXPECT_EQ can report anything.

Suppose a broken send logs only "  TRIRuDeviceSerial.EnviaString", "  BytesToSend:4" and "  Sleep(50)" after the marker. Under the present code, it + 8 lies beyond linhas.end(), which is undefined behaviour: a crash, or garbage in the comparison. With the new helper, the lines up to and including the marker are removed, three lines remain, the limit of seven cuts nothing, and EXPECT_EQ prints three lines against the expected seven. The failure then shows which chunks are missing.

With a correct log the result is the same as now: the first seven lines after the marker, whatever comes later. The connect test has a different need, since it compares everything up to the end of the log, so that an extra line is a failure. I therefore make the count optional, and leaving it out means no limit. Cutting both tests to a count would loosen the connect test, because a stray line after "  Serial.RTS" would go unnoticed.

A missing marker needs some thought, because ASSERT_NE cannot be used in a function that returns a value. The helper records the failure with ADD_FAILURE, names the marker it looked for, and returns an empty vector. The comparison then fails as well, so a missing marker produces two messages instead of one that ends the test. In both tests this comparison is the last statement, so no later step runs on a bad state, and naming the marker is more useful than a bare iterator comparison.

Both helpers belong in the fixture and not in the shared test utilities, because only SerialTest cases use them here and the sender needs the fixture's pty. The log reader needs no fixture state, so it is static. They use only what these tests already call, namely std::find, LogLines and std::thread, together with another googletest macro, so no new include is required. Names stay Portuguese and comments English, as they are around them.

I leave the thread that closes the master alone, because it sends nothing and forcing it into a sender would only blur the helper. The expectations keep their exact values: the two frames "0,250kg" and "X", the text "abcdef", both ErrTimeout results, the seven chunk lines and the four connect lines. No new test is needed, since the existing cases already exercise a first piece sent at once, an initial wait, a limited log tail and an unlimited one.

@@ -108,6 +108,34 @@
     ASSERT_EQ(d.DeviceType(), TRIRuDeviceType::dtSerial);
     d.Ativar();
     ASSERT_TRUE(d.Ativo());
+  }
+  // The far end sends the pieces one by one from a thread of its own: the
+  // first after espera ms, each further one pausa ms after the one before.
+  // The caller joins the thread.
+  std::thread Gotejar(const std::vector<Bytes>& pedacos, int pausa, int espera = 0) {
+    return std::thread([this, pedacos, pausa, espera] {
+      int ms = espera;
+      for (const Bytes& p : pedacos) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        pty.Write(p);
+        ms = pausa;
+      }
+    });
+  }
+  // The lines of the device log arq that follow the first line equal to
+  // marca, at most n of them (fewer when the log ends before). A log without
+  // that line fails the test and gives no lines.
+  static std::vector<std::string> LinhasDepois(const std::string& arq, const std::string& marca,
+                                               size_t n = SIZE_MAX) {
+    std::vector<std::string> linhas = LogLines(arq);
+    auto it = std::find(linhas.begin(), linhas.end(), marca);
+    if (it == linhas.end()) {
+      ADD_FAILURE() << "line not in the log: " << marca;
+      return {};
+    }
+    linhas.erase(linhas.begin(), it + 1);
+    if (linhas.size() > n) linhas.resize(n);
+    return linhas;
   }
   Pty pty;
   TRIRuDevice d;
@@ -209,13 +237,10 @@
   d.SetSendBytesInterval(50);
   d.EnviaString("0123456789");
   EXPECT_EQ(pty.Read(10), "0123456789");
-  std::vector<std::string> linhas = LogLines(dir / "serial.log");
-  auto it = std::find(linhas.begin(), linhas.end(), "EnviaString(0123456789)");
-  ASSERT_NE(it, linhas.end());
-  std::vector<std::string> envio(it + 1, it + 8);
-  EXPECT_EQ(envio, (std::vector<std::string>{"  TRIRuDeviceSerial.EnviaString", "  BytesToSend:4",
-                                             "  Sleep(50)", "  BytesToSend:4", "  Sleep(50)",
-                                             "  BytesToSend:4", "  Sleep(50)"}));
+  EXPECT_EQ(LinhasDepois(dir / "serial.log", "EnviaString(0123456789)", 7),
+            (std::vector<std::string>{"  TRIRuDeviceSerial.EnviaString", "  BytesToSend:4",
+                                      "  Sleep(50)", "  BytesToSend:4", "  Sleep(50)",
+                                      "  BytesToSend:4", "  Sleep(50)"}));
 }
 
 TEST_F(SerialTest, ReadsByCountTerminatorAndFirstArrival) {
@@ -233,11 +258,7 @@
   EXPECT_EQ(d.LeString(2000, 2, ""), "78");
 
   // A multi-byte terminator split over two writes.
-  std::thread t([&] {
-    pty.Write("0,250kg\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.Write("\nX");
-  });
+  std::thread t = Gotejar({"0,250kg\r", "\nX"}, 100);
   EXPECT_EQ(d.LeString(3000, 0, "\r\n"), "0,250kg");
   t.join();
   EXPECT_EQ(d.LeString(2000, 0, ""), "X");
@@ -250,19 +271,11 @@
 
 TEST_F(SerialTest, EachWaitForMoreDataHasTheWholeTimeOut) {
   Open();
-  auto gotejar = [&](int pausa) {
-    return std::thread([this, pausa] {
-      for (const char* p : {"ab", "cd", "ef"}) {
-        pty.Write(p);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
-      }
-    });
-  };
-  std::thread t = gotejar(150);
+  std::thread t = Gotejar({"ab", "cd", "ef"}, 150);
   EXPECT_EQ(d.LeString(2000, 6, ""), "abcdef");
   t.join();
 
-  t = gotejar(1200);
+  t = Gotejar({"ab", "cd", "ef"}, 1200);
   EXPECT_EQ(ErrorCode([&] { d.LeString(150, 6, ""); }), ErrTimeout);
   t.join();
   EXPECT_TRUE(d.Ativo());
@@ -273,20 +286,12 @@
   TSerialPort& s = d.Serial();
   s.InterPacketTimeout = false;
   // -1 still waits without limit (it used to become no wait at all).
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.Write("AB\r");
-  });
+  std::thread t = Gotejar({"AB\r"}, 0, 100);
   EXPECT_EQ(s.RecvTerminated(-1, "\r"), "AB");
   t.join();
   // A trickle each of whose pieces is in time runs out of the whole read's
   // time.
-  t = std::thread([&] {
-    for (const char* p : {"ab", "cd", "ef"}) {
-      pty.Write(p);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-  });
+  t = Gotejar({"ab", "cd", "ef"}, 150);
   EXPECT_EQ(ErrorCode([&] { s.RecvBufferStr(6, 250); }), ErrTimeout);
   t.join();
   EXPECT_TRUE(d.Ativo());
@@ -487,16 +492,13 @@
   d.SetTimeOut(1);
   d.SetHandShake(TRIRuHandShake::hsRTS_CTS);
   d.Ativar();
-  std::vector<std::string> linhas = LogLines(dir / "serial.log");
-  auto it = std::find(linhas.begin(), linhas.end(), "Ativar - Porta Serial: " + pty.path());
-  ASSERT_NE(it, linhas.end());
-  std::vector<std::string> resto(it + 1, linhas.end());
-  EXPECT_EQ(resto, (std::vector<std::string>{
-                       "   TRIRuDeviceSerial.Conectar(" + pty.path() + ", 1000)",
-                       "   TRIRuDeviceSerial.Desconectar(True)",
-                       "  ConfigurarSerial",
-                       "  Serial.RTS",
-                   }));
+  EXPECT_EQ(LinhasDepois(dir / "serial.log", "Ativar - Porta Serial: " + pty.path()),
+            (std::vector<std::string>{
+                "   TRIRuDeviceSerial.Conectar(" + pty.path() + ", 1000)",
+                "   TRIRuDeviceSerial.Desconectar(True)",
+                "  ConfigurarSerial",
+                "  Serial.RTS",
+            }));
 }
 
 TEST(SerialPortList, FromSysfs) {
